The oscillator review test should also cover a control frame that carries modulation. Today the vibrato depth, pitch bend, pitch modulation, per-oscillator pitch modulation and pulse-width modulation of the frame stay at zero in every block, so a voice that ignores one of them or gets its sign wrong still passes. Compare voice and model while these inputs move from block to block, in both directions for bend and pulse width.

A `Setting` consists of a name and up to 12 parameter values, so it can only describe plain parameters. In the block loop, the same `fr` goes to `code.renderOscillators` and to the model, and the loop changes nothing in it between blocks. `ControlFrame` initialises `vibratoCents`, `bendCents`, `pitchMod`, `oscPitchMod` and `pulseWidthMod` to zero, so the voice is compared only where these terms contribute nothing. If the voice dropped `bendCents` or added it with the wrong sign, the result would be the same as that of a correct voice.

I want the modulation to be part of the setting, next to the parameter values, because then the name printed on a failure also identifies the modulation. Adding constant modulation to the existing settings would be shorter, but it would change what those cases cover and make a failure harder to attribute. A separate test would have to repeat the frame and layout setup. An optional last member that defaults to zero leaves the three existing entries as they are, and their frames keep zero modulation.

Fixed modulation values would catch a missing term, but not a voice that keeps a pitch from an earlier block. That matters here because `Voice` has memo fields for its per-block results, including one for the pitch. I therefore scale the modulation by `blk / 64`, which starts at zero and rises with each block. For a bend of 200 cents, block 0 gets 0, block 32 gets 100 and block 63 gets 196.875, whereas today all three get 0. Dividing by 64 also keeps the depth exact in a float, so the test adds little rounding of its own to the comparison.

Two new settings cover opposite directions. The first bends up, raises the second oscillator, lowers the third and narrows the pulse. With a plain width of 40 per cent and an offset of -0.45, the unclamped width at block 63 is about -0.043, so the last blocks run at the lower limit of 0.03. The second bends down and widens two pulses that start at 70 and 60 per cent; with an offset of 0.4 they reach about 1.094 and 0.994 before limiting, so both end at the upper limit of 0.97. `pitchMod` has the opposite sign to the bend in both settings, but a different size, so the two cannot cancel out. Entry 0 of `oscPitchMod` is left alone because `ControlFrame` documents that it stays 0.

The comparison code and its tolerances do not need to change, since both sides read the frame after the modulation has been written. The model probably handles all of these inputs already, because it receives the same frame, but I still have to check each term against it. The retriggers at blocks 20 and 41 now also happen while pitch and width are moving, so the restart smoothing is compared under modulation as well.

@@ -249,6 +249,16 @@
         int param;
         float plain;
     } values[12];
+    // What the control frame adds on top of the parameters, at full depth. A setting that leaves it
+    // out runs without modulation.
+    struct Modulation {
+        float vibratoCents;
+        float bendCents;
+        float pitchMod;
+        float osc2PitchMod;
+        float osc3PitchMod;
+        float pulseWidthMod;
+    } modulation = {};
 };
 
 // A list shorter than 12 entries needs the -1 entry, or its zero-filled rest would set parameter 0
@@ -263,6 +273,15 @@
      {{pid::Osc1Wave, 2}, {pid::Osc2Level, 0.6f}, {pid::Osc2Wave, 3}, {pid::Osc2Separation, 1.0f},
       {pid::Osc3Level, 0.4f}, {pid::Osc3Wave, 0}, {pid::Osc3Voices, 16}, {pid::Osc3Spread, 3},
       {pid::Osc3Invert, 1}, {pid::Drift, 1.0f}, {-1, 0}}},
+    // The modulation carries the pulse widths past their limits, 0.03 here and 0.97 in the next.
+    {"bend up, narrowing pulse, triangle and sub",
+     {{pid::Osc2Level, 0.7f}, {pid::Osc2Wave, 1}, {pid::Osc2PulseWidth, 40}, {pid::Osc3Level, 0.5f},
+      {pid::Osc3Wave, 2}, {pid::SubLevel, 0.4f}, {-1, 0}},
+     {40.0f, 200.0f, -75.0f, 300.0f, -500.0f, -0.45f}},
+    {"bend down, two widening pulses",
+     {{pid::Osc2Level, 0.6f}, {pid::Osc2Wave, 1}, {pid::Osc2PulseWidth, 70}, {pid::Osc3Level, 0.5f},
+      {pid::Osc3Wave, 1}, {pid::Osc3PulseWidth, 60}, {-1, 0}},
+     {15.0f, -350.0f, 120.0f, -400.0f, 250.0f, 0.4f}},
 };
 
 } // namespace
@@ -305,6 +324,16 @@
             const int n = lengths[blk % 8];
             const bool retrigger = blk == 20 || blk == 41;   // sequencer restarts with phase lock
             code.stepRetrigger = model.stepRetrigger = retrigger ? 1 : 0;
+            // The modulation rises from zero by a 64th per block, so a value kept from an earlier
+            // block shows up as well as a missing one.
+            const Setting::Modulation& mod = st.modulation;
+            const float depth = float(blk) / 64.0f;
+            fr.vibratoCents = mod.vibratoCents * depth;
+            fr.bendCents = mod.bendCents * depth;
+            fr.pitchMod = mod.pitchMod * depth;
+            fr.oscPitchMod[1] = mod.osc2PitchMod * depth;
+            fr.oscPitchMod[2] = mod.osc3PitchMod * depth;
+            fr.pulseWidthMod = mod.pulseWidthMod * depth;
             VoiceBlock b{};
             code.renderOscillators(b, n, note, fr);
             double L[16], R[16];
